Several line mode tests stop looking before the run is over. The refused-key and escape-sequence tests compare only the first round, so wrong output at the question or the closing prompt goes unnoticed. Runs that end for want of input after a last key, or after the error box, are judged by too little of what they print. The end of input is tried at only one input field, and not in a second round. Please have these tests check how such runs finish, with the end of input covered at each field of the first round and at one field of a second.

The refused-key test and the escape-sequence test both compare `r.out.substr(0, round_1.size())` with `round_1`. That constant ends with the result line and the empty line after it. Everything printed later, meaning the question, its echoed answer and the closing prompt, is cut off before the comparison. The exit status is checked as 0, but a status says nothing about what was written on the way there.

The escape-sequence test shows why this matters. Its purpose is to prove that nothing of a terminal sequence is typed as text, yet neither of its inputs sends a sequence at the question, and the comparison would not notice one there. If Delete after the answer left its tail in the field and the program printed `noch einmal? (J=1 N=0)? 03~`, the prefix would still equal `round_1` and the present check would pass as long as the status stayed 0.

So I compare the whole of `r.out` in both tests. The expected tail is the question answered with 0, an empty line and the closing prompt, which is exactly what the two-round transcript already expects at its end. I name that tail `no_more_rounds`, and the transcript test uses it as well, so the text stands in one place. For the same reason the second round of that transcript becomes `round_2`, and the question answered with 1 becomes `one_more_round`. The concatenation of the four pieces is the same string that the test spells out today.

I also add a third input to the escape-sequence test: `1000`, `5`, `1` and `10,6` on their lines, then `0` followed by `\x1b[3~` and Enter. The first round is the ordinary one, and Delete arrives when the answer has already been typed. The expected output is `round_1 + no_more_rounds`, with a plain `0` after the question. Delete at the end of a field has nothing to remove, and the first input already relies on this in the capital field, so the question should probably behave the same way.

One existing input deserves a second look under the stricter comparison. The paste case ends its last field with `\r\n` and then sends `0`. If the program took those two bytes as two Enters, the second would probably reach the question and answer it with an empty line. The prefix comparison hides that, while the full one does not. The refused-key input also has `\r\n` after its first field and still gets the right first round, which it could hardly do if the pair counted twice. I therefore expect the paste case to hold.

The test of the last bytes after a result expects status 2 for its cases but never looks at standard error. The test of the end of input does expect a message whenever the status is 2, namely `zukunftswert: input ended while the program was waiting for it`. I share that line as `input_ended` and compare it in the last-bytes test too. A lone ESC, a broken UTF-8 lead byte and a cut-off sequence should all lead to the same single line, and a stray diagnostic from the decoder would now show up.

The table of the end of input has one row for an input field, the empty input, which must stop at `Anfangskapital? `. The other prompts of the round are waits of the same kind but are not tried. I add `1000`, then `1000` and `5`, then `1000`, `5` and `1`, each with its line end. They must stop at `Nominalzinsfuss? `, `Abrechnungsperiode? ` and `Anzahl der Jahre? ` with status 2. Every input ends on a complete line, because a half-typed field raises a separate question about what is echoed, and I do not want to guess that answer here.

A second round needs its own test, because a last line alone cannot tell which round it belongs to. With the first round, the answer 1, then `2000` and `3`, the input ends at the third field of round two. The new test expects `round_1`, the answered question, the heading, both completed fields and then `Abrechnungsperiode? ` with its line end. It also expects status 2 and `input_ended`. A transcript that lost the first round, or printed it twice before the second, would fail this comparison, whereas a check of the last line would accept it.

I considered adding those inputs to the table instead, with a column for the full output. That would repeat the opening lines in every row and make the short table hard to read. One separate test with a literal tail is clearer, and the table keeps its simple shape of input, status and last line.

In the error box test, the run whose input ends at the box is checked only for status 2. The comment above it claims more, namely that the program goes on and then ends for want of input. I make both halves of that claim visible. The output must contain `Zukunftswert 0`, and standard error must contain `input_ended`. I search for these texts instead of comparing the whole streams, because the exact layout of the box when no answer comes is not something this test has established.

The conditional in the end-of-input test now mixes an empty literal with a `std::string`. That compiles, because the literal converts to the string type, and the comparison keeps its meaning: nothing on standard error for status 0 and the message otherwise. The shared strings are constants in the same source file, defined before the tests that use them, so their initialisation order is not a concern.

No existing expectation gets weaker. The full comparisons imply the old prefix comparisons, the existing inputs all stay, and the status checks remain beside the new ones. The program itself does not change. What I still have to confirm by running the suite is the pair of points I inferred: Delete at the question, and `\r\n` just before the wait for a key.

@@ -27,23 +27,32 @@
     "Zukunftswert 1669.12\n"
     "\n";
 
+const std::string round_2 =
+    "Zukunftswert einer Kapitalanlage\n"
+    "\n"
+    "Anfangskapital? 2000\n"
+    "Nominalzinsfuss? 3\n"
+    "Abrechnungsperiode? 12\n"
+    "Anzahl der Jahre? 5,0\n"
+    "Zukunftswert 2323.24\n"
+    "\n";
+
+// What follows a round: the question answered with 1, or with 0 and then
+// the closing prompt.
+const std::string one_more_round = "noch einmal? (J=1 N=0)? 1\n";
+const std::string no_more_rounds =
+    "noch einmal? (J=1 N=0)? 0\n"
+    "\n"
+    "Press any key to continue\n";
+
+// Standard error when the input ends before the program is done with it.
+const std::string input_ended = "zukunftswert: input ended while the program was waiting for it\n";
+
 TEST(line_mode, transcript_of_rounds) {
   child_result r = run_lines("1000\n5\n1\n10,6\n1\n2000\n3\n12\n5,0\n0\n");
   ASSERT_FALSE(r.timed_out);
   EXPECT_EQ(r.exit_status, 0);
-  EXPECT_EQ(r.out, round_1 +
-                       "noch einmal? (J=1 N=0)? 1\n"
-                       "Zukunftswert einer Kapitalanlage\n"
-                       "\n"
-                       "Anfangskapital? 2000\n"
-                       "Nominalzinsfuss? 3\n"
-                       "Abrechnungsperiode? 12\n"
-                       "Anzahl der Jahre? 5,0\n"
-                       "Zukunftswert 2323.24\n"
-                       "\n"
-                       "noch einmal? (J=1 N=0)? 0\n"
-                       "\n"
-                       "Press any key to continue\n");
+  EXPECT_EQ(r.out, round_1 + one_more_round + round_2 + no_more_rounds);
   EXPECT_EQ(r.err, "");
 }
 
@@ -65,7 +74,7 @@
   child_result r = run_lines("1x0a,00\r\n5\n1\n10,6\n0\n");
   ASSERT_FALSE(r.timed_out);
   EXPECT_EQ(r.exit_status, 0);
-  EXPECT_EQ(r.out.substr(0, round_1.size()), round_1);
+  EXPECT_EQ(r.out, round_1 + no_more_rounds);
 }
 
 // Delete, Page Down and F5 as a terminal sends them are keys that the line
@@ -76,12 +85,13 @@
   const char* inputs[] = {
       "1000\x1b[3~\n5\x1b[6~\n1\n10,6\x1b[15~\n0\n",
       "\x1b[200~1000\r\n5\x1b[201~\n1\n\x1b[200~10,6\x1b[201~\r\n0\n",
+      "1000\n5\n1\n10,6\n0\x1b[3~\n",  // at the question after the result
   };
   for (const char* input : inputs) {
     child_result r = run_lines(input);
     ASSERT_FALSE(r.timed_out) << input;
     EXPECT_EQ(r.exit_status, 0) << input;
-    EXPECT_EQ(r.out.substr(0, round_1.size()), round_1) << input;
+    EXPECT_EQ(r.out, round_1 + no_more_rounds) << input;
     EXPECT_EQ(r.err, "") << input;
   }
 }
@@ -105,6 +115,7 @@
     child_result r = run_lines(std::string("1000\n5\n1\n10,6\n") + c.bytes);
     ASSERT_FALSE(r.timed_out) << c.bytes;
     EXPECT_EQ(r.exit_status, 2) << c.bytes;
+    EXPECT_EQ(r.err, input_ended) << c.bytes;
     std::string out = r.out;
     ASSERT_FALSE(out.empty());
     out.pop_back();  // the last line's end
@@ -119,7 +130,10 @@
     const char* last_line;
   };
   const end_case cases[] = {
-      {"", 2, "Anfangskapital? "},                                // an input field
+      {"", 2, "Anfangskapital? "},  // the input fields, one after the other
+      {"1000\n", 2, "Nominalzinsfuss? "},
+      {"1000\n5\n", 2, "Abrechnungsperiode? "},
+      {"1000\n5\n1\n", 2, "Anzahl der Jahre? "},
       {"1000\n5\n1\n10,6\n", 2, "Zukunftswert 1669.12"},          // the key wait
       {"1000\n5\n1\n10,6\n0\n", 0, "Press any key to continue"},  // the closing prompt
   };
@@ -131,11 +145,23 @@
     ASSERT_FALSE(out.empty());
     out.pop_back();  // the last line's end
     EXPECT_EQ(out.substr(out.rfind('\n') + 1), c.last_line) << r.out;
-    EXPECT_EQ(r.err, c.status == 0
-                         ? ""
-                         : "zukunftswert: input ended while the program was waiting for it\n")
-        << c.input;
+    EXPECT_EQ(r.err, c.status == 0 ? "" : input_ended) << c.input;
   }
+}
+
+// The input ends at a field of the second round: the transcript holds the
+// first round, the answered question and the second round up to that field.
+TEST(line_mode, end_of_input_in_a_second_round) {
+  child_result r = run_lines("1000\n5\n1\n10,6\n1\n2000\n3\n");
+  ASSERT_FALSE(r.timed_out);
+  EXPECT_EQ(r.exit_status, 2);
+  EXPECT_EQ(r.out, round_1 + one_more_round +
+                       "Zukunftswert einer Kapitalanlage\n"
+                       "\n"
+                       "Anfangskapital? 2000\n"
+                       "Nominalzinsfuss? 3\n"
+                       "Abrechnungsperiode? \n");
+  EXPECT_EQ(r.err, input_ended);
 }
 
 TEST(line_mode, the_error_box_answered_from_input) {
@@ -160,6 +186,8 @@
   child_result none = run_lines("1000\n-300\n1\n0,6\n");
   ASSERT_FALSE(none.timed_out);
   EXPECT_EQ(none.exit_status, 2);
+  EXPECT_NE(none.out.find("Zukunftswert 0\n"), std::string::npos) << none.out;
+  EXPECT_NE(none.err.find(input_ended), std::string::npos) << none.err;
 }
 
 // `yes 1 | zukunftswert --lines`: the program reads its input only as fast
